The text window can show a long text, but its single button only closes it. To pass the whole text on, for example into a mail or a report, the user has to select everything in the box by hand and copy it.

Please give the window a "Copy All" button beside Ok that puts the complete text on the clipboard and leaves the window open. The press should be confirmed visibly, and a new text should make the button ready again. With nothing to copy, the button should be unavailable and the clipboard should stay untouched. The box and Ok must keep their places.

The text window consists of two children, a `DisplayBox` held in `m_display` and a `ReleaseButton` held in `m_ok`. The description at the top of the file says what that one button is for: it hides and releases the window. The window is therefore good for reading a text and dismissing it, but it offers no control for taking the text along.

A user can probably get there already by selecting all in the box and copying, since the framework's edit boxes have a shortcut menu with edit items. That takes several steps, and nothing in the window suggests it. It also matters that the obvious button destroys the window, so someone who presses Ok too early loses the text. A visible second button that does not close anything answers both points.

I make it a small class, `CopyButton`, next to `ReleaseButton` in the anonymous namespace. It derives from `qelcommandbutton`, whose `Click` is connected to `clicked()`, so overriding `Click` is enough and no signal has to be wired here. Deriving from `qelcancelbutton` would be wrong, because that class binds Esc and stands for leaving the window.

The class declaration of `qeleditform` has members for the box and for Ok and none for a third child. Adding one would touch the header for something that is purely internal to the window. I give the button the object name `cmdCopy` instead and look it up with `findChild` among the direct children. The lookup asks for `qelcommandbutton`, not `CopyButton`, because `CopyButton` has no `Q_OBJECT` of its own and `findChild` works on the meta-object. The two places that need the button after construction, `SetValue` and `resizeEvent`, share one helper for this.

For the text itself I can read either the box's stored value or `toPlainText()`. I prefer `toPlainText()`, because the user expects to get what the box shows. The price is that Qt turns non-breaking spaces into ordinary ones, which is harmless for text that is pasted elsewhere. The caption says "Copy All" so that nobody expects only a selected part to be copied.

Writing to the clipboard gives no sign on the screen, so the caption changes to "Copied" after a successful press. The button remains enabled, and another press copies again, which is useful if the clipboard has been overwritten in the meantime. A timer that restores the caption would be more machinery than this needs. The caption goes back to "Copy All" when `SetValue` accepts another text, which is exactly when "Copied" would stop being true.

Empty text needs care. A new window has nothing in its box, so the button starts disabled, and `SetValue` enables it depending on whether the box then shows anything. `Click` checks for an empty text as well, because the box's content might be cleared by some route other than `SetValue`. Without that check, the press would put an empty string on the clipboard and wipe whatever the user had there.

`SetValue` returns early with true for a value that is not a text or is a null text. I leave that as it is and refresh the button only after `m_display->SetValue(txValue)`. Take a window that shows "Unit 4 ready". Today the call displays the text, and the window has just Ok. With the change the same call also enables Copy All, a press puts "Unit 4 ready" on the clipboard, and the caption reads "Copied". A following `SetValue(42)` leaves the text, the caption and the enabled state alone, while `SetValue("")` shows an empty box, restores "Copy All" and disables the button.

The layout has room in the button row. At 375 by 250, Ok is 75 wide with its left edge at 150 and its top at 216. I put the new button in the same row at the box's left edge, so it runs from 12 to 87 and leaves 63 pixels before Ok. At 575 by 350, Ok moves to 250, 316 and the new button to 12, 316, which widens the gap to 163. The minimum size of 375 by 250 keeps the two from meeting. Centring both as a pair would look a little more balanced, but it would move Ok, whose centred position is documented behaviour of the window.

The order of creation is deliberate as well. The new button is created in the constructor body, after `m_display` and `m_ok` exist, so it can be handed the box and take its size from Ok. It also comes last among these children, so code that takes the first button it finds in the window still gets Ok, and Tab goes from the box to Ok before it reaches the new button. The lookup result is tested for null before use, so a resize or a value still works if the child is ever missing.

Two comments need mending. The description at the top speaks of one button, and the comment in `resizeEvent` says "the button" where there are now two. The only new headers are `QClipboard` and `QGuiApplication`, both from the Qt library already in use here.

A test should create the window, find `cmdCopy` and check that it is disabled. It should then set a text of several lines, press the button, and compare the clipboard with the text, the caption with "Copied", and the window's visibility with what it was before. Setting a second text should bring "Copy All" back, and setting an empty one should disable the button with the clipboard unchanged. A resize check at 375 by 250 and one larger size should pin both button positions, with Ok at the values it has today.

@@ -2,11 +2,13 @@
  * Shows a number of seconds as hours, minutes and seconds, opens the help, and displays a text in
  * a window of its own. The duration box formats its real value in SetDisplayValue, which the
  * constructor also calls so that a new box is filled at once. The text window creates its box and
- * button in the constructor and places them again on every resize; the button hides and releases
- * the window.
+ * two buttons in the constructor and places them again on every resize; Ok hides and releases the
+ * window, Copy All puts the whole text on the clipboard and leaves the window open.
  */
 #include "ui/controls/small_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -97,6 +99,50 @@
         }
     }
 };
+
+// The object name of the copy button, by which the window finds it again.
+constexpr char kCopyButtonName[] = "cmdCopy";
+
+// The caption of the copy button while the text shown has not been copied with it.
+QString copyCaption() { return QStringLiteral("Copy All"); }
+
+// Copy All of the text window: puts the whole text of BOX on the clipboard and says so in its
+// caption. The window stays open.
+class CopyButton : public qelcommandbutton {
+public:
+    CopyButton(const qeleditbox* box, QWidget* parent) : qelcommandbutton(parent), m_box(box) {
+        setObjectName(QString::fromLatin1(kCopyButtonName));
+        setText(copyCaption());
+        // A new box is empty; readyCopyButton enables the button once there is a text.
+        setEnabled(false);
+    }
+    void Click() override {
+        const QString text = m_box->toPlainText();
+        // Copying an empty text would only wipe what the clipboard holds.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        setText(QStringLiteral("Copied"));
+    }
+
+private:
+    const qeleditbox* m_box;
+};
+
+// The copy button of WINDOW; null when it has none. The search names qelcommandbutton because
+// CopyButton has no meta-object of its own.
+qelcommandbutton* copyButton(const QWidget* window) {
+    return window->findChild<qelcommandbutton*>(QString::fromLatin1(kCopyButtonName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Readies the copy button of WINDOW for the new text TEXT: the first caption again, and enabled
+// only when there is something to copy.
+void readyCopyButton(const QWidget* window, const QString& text) {
+    if (auto* copy = copyButton(window)) {
+        copy->setText(copyCaption());
+        copy->setEnabled(!text.isEmpty());
+    }
+}
 }  // namespace
 
 qeleditform::qeleditform(QWidget* parent)
@@ -105,6 +151,9 @@
     setMinimumSize(375, 250);
     m_display->setGeometry(12, 12, 348, 190);
     m_ok->resize(75, 25);
+    // Created last, so that Ok stays the first button of the window and comes first on Tab.
+    auto* copy = new CopyButton(m_display, this);
+    copy->resize(m_ok->size());
     resize(375, 250);
 }
 
@@ -112,6 +161,7 @@
     // Anything but a text leaves the displayed text as it is and still answers true.
     if (txValue.metaType().id() != QMetaType::QString || txValue.isNull()) return true;
     m_display->SetValue(txValue);
+    readyCopyButton(this, m_display->toPlainText());
     return true;
 }
 
@@ -122,9 +172,13 @@
     // The lower limit of 0 avoids a negative size in a very small window.
     m_display->setGeometry(origin.x(), origin.y(), std::max(0, width() - 15 - origin.x()),
                            std::max(0, height() - 48 - origin.y()));
-    // The button stays centred below the box: at that size its left edge is at 150 and its top at
-    // 216, 14 pixels under the box.
-    m_ok->move((width() - m_ok->width()) / 2, height() - 34);
+    // Ok stays centred below the box: at that size its left edge is at 150 and its top at 216,
+    // 14 pixels under the box.
+    const int buttonTop = height() - 34;
+    m_ok->move((width() - m_ok->width()) / 2, buttonTop);
+    // The copy button shares that row at the left edge of the box: at that size it runs from 12
+    // to 87, which leaves 63 pixels before Ok.
+    if (auto* copy = copyButton(this)) copy->move(origin.x(), buttonTop);
 }
 
 }  // namespace ui::controls
